The beat analysis benchmark times an onset frame's feature computation and its pad match as one figure, always with six pads taught. When that figure moves, nobody can tell whether the features or the match caused it, or how the match cost grows as pads are taught.

I'd like the match timed on its own as well, for the same five frame cases, with no pad, one pad and all six pads taught, and reported against the frame period as now. The existing combined benchmark should keep its name, its arguments and its timed work, so that older figures stay comparable.

BM_FrameFeaturesAndMatch runs computeFeatures, findOnsetPosition and matchOnset inside a single timed loop, so one number covers all three. The feature part transforms the frame and derives rows from it, while the match scores that finished frame against the pads. These are different kinds of work and probably grow differently with the frame size. A slowdown in either one shows up only as a larger sum.

The pad count is fixed too. The teaching loop runs up to BeatCorrelator::numPads, which is 6, so every frame case is measured with a full set. The correlator scores only pads that are enabled and learned, so a user with one taught pad pays less than the benchmark says. The present figures can't separate the fixed cost of a match from the cost of each pad.

The setup is the larger part of this benchmark: the ring of noise, the taught pads and the two frames. A second benchmark with its own copy of that setup could drift from the first, and the two figures would then no longer describe the same situation. I prefer to turn the existing body into a shared function, runFrameAndMatch, which takes the number of pads to teach and whether the features belong to the timed work. The combined benchmark becomes a call with six pads and timed features, and the new BM_PadMatch becomes a call without timed features.

Another way is to time the features alone and subtract them from the combined figure. That gives the match only as a difference between two separate runs, and the noise of both runs would land in it. If the match is small beside the features at the large frame sizes, the difference could be mostly noise. Pausing the timer around the features in each iteration is also possible, but the pause has its own overhead, which matters when the remaining work is short. Computing the frame once before the loop avoids both problems, because matchOnset takes the frame as const and can be given the same one again.

That means the frame at 9 * n and its onset position have to be ready before the loop starts, after the previous frame at 8 * n. I do this in both modes, since it is untimed setup. The combined benchmark still repeats computeFeatures and findOnsetPosition in every iteration, so its timed work stays as it is, apart from a test of one bool. The only other difference for it is one extra pass before timing.

The loop that sets sounding back to false has to stay inside the timing, because a pad left sounding after a hit would probably be treated differently in the next iteration. I bound it by the number of taught pads, since an untaught pad is not scored and needs no reset. With six pads it does what it does today. With one pad it makes one getPad call instead of six, which keeps lock traffic for unused pads out of the small figures.

Take frame case 0 as an example. Today, argument 0 teaches pads 0 to 5 from starts n to 6 * n, then times features and match together, and that is the only figure for the case that covers the match. With the new function that entry still teaches six pads and times both parts. Beside it, case 0 with one pad teaches pad 0 from start n and times one match and one reset per iteration. Case 0 with no pad skips the teaching loop and times matchOnset with nothing learned, which shows the fixed cost. Over the five cases this makes fifteen new entries, and I name their two arguments so that the output can be read without the source.

A benchmark has no assertion to pin this down, so the check is a run over all entries. The combined benchmark must still list arguments 0 to 4 under its old name. For each frame case, the match alone should cost no more than the combined figure, and its time should not fall from no pad to one pad to six, allowing for noise. ArgsProduct needs a reasonably recent version of the benchmark library, so it still has to be checked that the build uses one.

@@ -50,9 +50,11 @@
     FrameEngine::computeCepstrum (frame, cepstrumEngine, frame.melChange, 1);
 }
 
-// One onset frame's features plus its match against six taught pads (the
-// onset test and the flag ring are not included); budget = the frame period.
-void BM_FrameFeaturesAndMatch (benchmark::State& state)
+// Times one onset frame's match against the first taughtPads pads, the others
+// staying untaught. With timeFeatures the frame's features are computed anew in
+// every iteration, else only once before the timing. The onset test and the
+// flag ring are not included; budget = the frame period.
+void runFrameAndMatch (benchmark::State& state, int taughtPads, bool timeFeatures)
 {
     const auto& c = frameCases[state.range (0)];
     const int n = c.fftSize;
@@ -68,7 +70,7 @@
     AnalysisFrame previous (n), frame (n);
     computeFeatures (engine, cepstrumEngine, previous, frame, 0, c.sampleRate);
 
-    for (int pad = 0; pad < BeatCorrelator::numPads; ++pad)
+    for (int pad = 0; pad < taughtPads; ++pad)
     {
         computeFeatures (engine, cepstrumEngine, frame, previous, (pad + 1) * n, c.sampleRate);
         correlator.learnPad (pad, &frame);
@@ -77,14 +79,20 @@
     }
 
     computeFeatures (engine, cepstrumEngine, previous, frame, 8 * n, c.sampleRate);
+    computeFeatures (engine, cepstrumEngine, frame, previous, 9 * n, c.sampleRate);
+    frame.findOnsetPosition();
 
     for (auto _ : state)
     {
-        computeFeatures (engine, cepstrumEngine, frame, previous, 9 * n, c.sampleRate);
-        frame.findOnsetPosition();
+        if (timeFeatures)
+        {
+            computeFeatures (engine, cepstrumEngine, frame, previous, 9 * n, c.sampleRate);
+            frame.findOnsetPosition();
+        }
+
         correlator.matchOnset (frame);
 
-        for (int pad = 0; pad < BeatCorrelator::numPads; ++pad)
+        for (int pad = 0; pad < taughtPads; ++pad)
             correlator.getPad (pad)->sounding = false;
 
         benchmark::DoNotOptimize (frame.melChangeStats.norm);
@@ -92,6 +100,19 @@
 
     state.SetLabel ("N=" + std::to_string (n));
     bench_support::reportBudgetFraction (state, c.framePeriodSeconds);
+}
+
+// One onset frame's features plus its match against six taught pads.
+void BM_FrameFeaturesAndMatch (benchmark::State& state)
+{
+    runFrameAndMatch (state, BeatCorrelator::numPads, true);
+}
+
+// The match alone, against as many taught pads as the second argument says;
+// with 0 pads, what a match costs before any pad is scored.
+void BM_PadMatch (benchmark::State& state)
+{
+    runFrameAndMatch (state, (int) state.range (1), false);
 }
 
 // Reference: a bare real-only forward transform of N.
@@ -122,4 +143,8 @@
 } // namespace
 
 BENCHMARK (BM_FrameFeaturesAndMatch)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PadMatch)
+    ->ArgNames ({ "case", "pads" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, BeatCorrelator::numPads } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BareForwardTransform)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
